CreatePalette on Windows spells out each palette entry field by field, although the portable entry is meant to mirror the system's, and only a comment vouches for the layout its cast relies on. Simplify the conversion and have the build verify those layout assumptions, with the same palette reaching GDI.

CreatePalette fills a local struct that imitates LOGPALETTE and then casts its address to `const LOGPALETTE *`. Its loop rebuilds each PALETTEENTRY from `red`, `green`, `blue` and `flags`, although PaletteEntry is declared as the portable form of that very type. The loop therefore translates between two identical layouts. Meanwhile the assumption that really matters, that the entries start at the same offset as in LOGPALETTE, is stated only in a comment. If someone changed the local struct, the code would still compile and GDI would read the colours from the wrong place.

I copy the entries with one `std::memcpy` and turn the assumptions into static asserts beside it. One assert compares the offset of `palPalEntry` in the local struct with its offset in LOGPALETTE, so the struct needs a name that `offsetof` can use. The other compares the four field offsets of PaletteEntry and PALETTEENTRY, because a byte copy would silently swap colours if the order differed. I could declare the local array as PaletteEntry and assign whole entries, but that widens what the cast has to cover. Keeping PALETTEENTRY there leaves the struct in the system's own types.

Take `count` 2 with entries {10, 20, 30, 0} and {40, 50, 60, 4}. The present loop stores `peRed` 10, `peGreen` 20, `peBlue` 30, `peFlags` 0, and then 40, 50, 60, 4. The copy moves the same 8 bytes into the same positions. With `count` 256 it moves 1024 bytes, which exactly fills the array. A null pointer, or a `count` of 0 or 257, still returns null before anything is copied, so the copy cannot overrun. Entries past `count` stay zero because the struct is value-initialized.

The copy also needs both entry types to have the same size; I expect a file-level assert to cover that already, and I will confirm it. `offsetof` and `std::memcpy` call for `<cstddef>` and `<cstring>`, which I include directly. A test with a replacement CreatePalette should pin down version 0x300, the entry count, and entries whose four fields all differ, at counts 1 and 256.

@@ -2,6 +2,10 @@
 // The painting group on Windows: each member is the GDI, USER32 or memory call it is named
 // after, made through the table of win32_api.h.
 #include "platform/painting.h"
+
+#include <cstddef>
+#include <cstring>
+
 #include "platform/platform.h"
 #include "platform/win32/win32_api.h"
 
@@ -100,18 +104,22 @@
         // The upper bound is the size of the array below.
         if (entries == nullptr || count < 1 || count > 256) return nullptr;
         // A LOGPALETTE with room for every entry, built here rather than in a local block.
-        struct {
+        struct FullPalette {
             WORD palVersion;
             WORD palNumEntries;
             PALETTEENTRY palPalEntry[256];
         } palette{};
+        // The cast needs the entries where LOGPALETTE has them, the copy needs each entry's
+        // fields in the system's order.
+        static_assert(offsetof(FullPalette, palPalEntry) == offsetof(LOGPALETTE, palPalEntry));
+        static_assert(offsetof(PaletteEntry, red) == offsetof(PALETTEENTRY, peRed) &&
+                      offsetof(PaletteEntry, green) == offsetof(PALETTEENTRY, peGreen) &&
+                      offsetof(PaletteEntry, blue) == offsetof(PALETTEENTRY, peBlue) &&
+                      offsetof(PaletteEntry, flags) == offsetof(PALETTEENTRY, peFlags));
         palette.palVersion = 0x300;
         palette.palNumEntries = static_cast<WORD>(count);
-        for (int i = 0; i < count; ++i)
-            palette.palPalEntry[i] =
-                PALETTEENTRY{entries[i].red, entries[i].green, entries[i].blue, entries[i].flags};
-        // The cast relies on the struct repeating LOGPALETTE's two leading WORDs, so entries start
-        // at offset 4 in both. With count 16, 4 + 16 * 4 = 68 bytes are meaningful.
+        std::memcpy(palette.palPalEntry, entries,
+                    static_cast<std::size_t>(count) * sizeof(PaletteEntry));
         return win32::Calls().CreatePalette(reinterpret_cast<const LOGPALETTE *>(&palette));
     }
 
